The tests for the jump list and drum display open one song and stop when it closes. None of them covers what a user does next: opening a song after a close, opening another song over the current one, or choosing a file that is not a song. The jump list grid is barely checked either: one typed "from" bar, and nothing on the bars it shows, the "to" column or the start mark. Please add cases for these situations, so that a window left on the wrong song, or an edit that lands in the wrong place, fails a test. Existing checks must keep their strength.

The first test in this area opens a single MIDI file, types one jump and one drum name, closes the song and checks that the jump list has lost its song and is disabled. That proves the windows attach once and that the jump list detaches once. It says nothing about a second song, and that is where shared tool windows tend to go wrong, because they outlive the songs they work on.

The controller's contract gives three situations worth pinning down. A song can be opened after a close, and it can be opened while another is still open. A file can also fail to read, in which case `OpenSong` is documented to show a text and leave the song that was open as it was. After each of these, the jump list and the drum display must both work on whatever `controller->Song` holds. A window that kept a stale `Museq_D*` would pass all the present checks.

The jump grid is the other weak point. The present test types "2" into column 1 and finds `FromBar` equal to 1, so it does cover the step from 1-based text to 0-based bar for that one column. The form also promises to show the pairs, an "F" beside the pair that playback starts with, and an empty row for a new pair. It takes edits in the "to" column as well. I want one case with two pairs, because a mix-up of rows cannot show with a single pair.

To use bars beyond the second I need a longer song. `WriteDrumMidi` always writes eight quarter notes, which is two bars in four-four time. Typing bar 6 into so short a song would raise the question of whether the form accepts bars past the end, and I do not want a test to depend on that answer. So the writer takes the number of quarter notes, with eight as the default, and the new cases ask for 32, which makes eight bars.

That runs into a limit in the writer. It stores the track length as three zero bytes and `static_cast<uint8_t>(track.size())`. Each note takes eight bytes and the end-of-track event takes four. Eight notes give 68 bytes, which fits in one byte. With 32 notes the track is 260 bytes, and the cast would store 4, so the file would announce a track of four bytes. I therefore write the length as four bytes, highest first: 260 becomes 0, 0, 1, 4, while 68 still becomes 0, 0, 0, 68. The default file stays byte for byte what it is today.

Both existing tests that load a song write the file, open it and run the events with the same lines, and the new cases would repeat them several times more. I move that sequence into `OpenDrumSong`, which returns the open song, or null when `OpenSong` answers false. The null matters: after a failed open the controller may still hold the earlier song, and returning that would hide the failure. Every caller asserts that the result is not null, so the old `ASSERT_TRUE` on `OpenSong` keeps its strength.

The new cases also need the core, the prompts, the recording factory and the controller together. I considered a gtest fixture, but the cases belong to the `WholeProgram` suite, which uses plain `TEST`, and a suite cannot mix that with `TEST_F`. A small struct, `TDrumJumpProgram`, does the job. Its member order matters: the controller is declared last, so it is destroyed first, while the factory, which must outlive it, and the prompts still exist. I leave the long first test on its own locals, because it also replaces `PartChanged` and rewriting it would gain nothing.

The expression `119 - 36` for the kick's row appears in three places, and the new cases need the row again. `RowOf(kKickPitch)` computes it from `TDrumDisplayDia::kRows`, which is 120, so pitch 36 still gives row 83. `DrumName` wraps the lookup in the song's drum information, so that the checks read as a song, a set and a pitch.

For the grid case I store the pairs (3, 0) and (6, 4) directly in the list and refill. The grid must then have three rows, showing "4" and "1", then "7" and "5", then an empty cell. Typing "3" into column 1 of row 0 must make that pair's `FromBar` 2 and leave its `ToBar` at 0. Typing "6" into column 2 of row 1 must make that pair's `ToBar` 5 and leave its `FromBar` at 6. Swapped columns or a bar off by one would fail at once.

The start mark has a trap. `ClearJumps` empties the pairs but does not touch `FirstJump`, so the case sets it to -1 itself before it begins. A click on row 1 must then store 1 and, after a refill, put "F" in that row and not in row 0. A second click on the same row must clear the mark back to -1.

When another song is opened over the first, I check that the jump form and the drum dialog both report the new song and that the form is enabled. The visible grid must have one row more than the new song has pairs, because the form refills a visible grid when it gets a song. I compare with the new list's own count and do not assume it is empty, since the import may probably fill it. Edits made afterwards must arrive in the second song. I do not compare the old and new pointers, because an allocator may reuse an address.

The drum name needs some care too. The new song must not carry "Kick", and that check only means something if "Kick" is not the default name. The notices test already settles this: typing "Kick" into a freshly opened song sends a notice, while typing it again does not, so the default must be something else.

For the failed open I write a short text file and expect false. After that the controller, the jump form and the drum dialog must hold the same song, with the typed jump and the name still in it. I also expect that some message was shown, but I do not fix its wording or the number of boxes, because neither is this test's concern.

One question stays out of scope: which song the drum display reports between a close and the next open. It reads its song through the arrange window's state, which probably drops the song on a close, but that has to be checked there first. The first test therefore keeps its checks on the jump list after `CloseSong`, then opens another file and requires both windows to be on it, with the form enabled again.

@@ -1,7 +1,8 @@
 // The program's jump list and drum display joined to the controller: the
 // jump list edits the open song's list and goes with the song; the drum
 // display works on the song through the arrange window's state and sends
-// its notices to the controller's hook.
+// its notices to the controller's hook. Both go along when another song is
+// opened, and stay on the open one when a file cannot be read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "WholeProgram.h"
@@ -49,17 +51,64 @@
   TJumpListView* Jumps = nullptr;
 };
 
-// A MIDI file of one track of eight quarter notes on channel 10.
-void WriteDrumMidi(const fs::path& file) {
+// A MIDI file of one track of quarter notes on channel 10.
+void WriteDrumMidi(const fs::path& file, int quarters = 8) {
   std::vector<uint8_t> track;
-  for (int i = 0; i < 8; ++i) track.insert(track.end(), {0x00, 0x99, 0x24, 0x64, 0x60, 0x89, 0x24, 0x00});
+  for (int i = 0; i < quarters; ++i)
+    track.insert(track.end(), {0x00, 0x99, 0x24, 0x64, 0x60, 0x89, 0x24, 0x00});
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60, 'M', 'T', 'r', 'k', 0, 0, 0,
-                             static_cast<uint8_t>(track.size())};
+  std::vector<uint8_t> bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60, 'M', 'T', 'r', 'k'};
+  const auto length = static_cast<uint32_t>(track.size());
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(length >> shift));
   bytes.insert(bytes.end(), track.begin(), track.end());
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
 }
+
+// Writes a drum MIDI file and opens it: the open song, none when it was refused.
+Museq_D* OpenDrumSong(TQuorMan& controller, const std::string& name, int quarters = 8) {
+  const fs::path midi = ScratchFolder() / name;
+  WriteDrumMidi(midi, quarters);
+  if (!controller.OpenSong(midi)) return nullptr;
+  QApplication::processEvents();
+  return controller.Song.get();
+}
+
+constexpr int32_t kKickPitch = 36;
+
+// The drum grid's row of the pitch.
+constexpr int32_t RowOf(int32_t pitch) { return TDrumDisplayDia::kRows - 1 - pitch; }
+
+auto DrumName(Museq_D& song, int32_t set, int32_t pitch) {
+  return DrumNameBytes(*song.DrumInfo->Item(set), pitch);
+}
+
+// The text of a jump grid cell; empty without an item.
+std::string CellText(const TJumpForm& form, int row, int col) {
+  const QTableWidgetItem* item = form.JumpGrid()->item(row, col);
+  return item ? item->text().toStdString() : std::string();
+}
+
+// The program with its jump list and drum display at hand. The controller
+// is the last member: it goes before the factory and the prompts.
+struct TDrumJumpProgram {
+  TProgramCore Core;
+  TFakePrompts Prompts;
+  TRecordingFactory Factory;
+  std::unique_ptr<TQuorMan> Controller = std::make_unique<TQuorMan>(Factory);
+
+  TJumpForm& Jumps() { return Factory.Jumps->Form(); }
+  TDrumDisplayDia& Drums() { return Factory.Drum->Dialog(); }
+  // Types one jump into the song's emptied list and the kick's name in set 1.
+  void Edit(Museq_D& song, const char* fromBar, const std::string& name) {
+    Jumps().show();
+    song.Jumps->ClearJumps();
+    Jumps().RefillGrid();
+    Jumps().JumpGrid()->item(0, 1)->setText(fromBar);
+    Factory.Drum->SelectDisplaySet(1);
+    Drums().GridSetEditText(1, RowOf(kKickPitch), name);
+  }
+};
 
 TEST(WholeProgram, TheJumpListAndTheDrumDisplayWorkOnTheOpenSong) {
   TProgramCore core;
@@ -75,11 +124,7 @@
     notices.emplace_back(code, reinterpret_cast<intptr_t>(data));
   };
 
-  const fs::path midi = ScratchFolder() / "drums.mid";
-  WriteDrumMidi(midi);
-  ASSERT_TRUE(controller->OpenSong(midi));
-  QApplication::processEvents();
-  Museq_D* song = controller->Song.get();
+  Museq_D* song = OpenDrumSong(*controller, "drums.mid");
   ASSERT_NE(song, nullptr);
 
   TJumpForm& form = factory.Jumps->Form();
@@ -95,8 +140,8 @@
   TDrumDisplayDia& drums = factory.Drum->Dialog();
   EXPECT_EQ(drums.Song(), song);
   factory.Drum->SelectDisplaySet(1);
-  drums.GridSetEditText(1, 119 - 36, "Kick");
-  EXPECT_EQ(DrumNameBytes(*song->DrumInfo->Item(1), 36), "Kick");
+  drums.GridSetEditText(1, RowOf(kKickPitch), "Kick");
+  EXPECT_EQ(DrumName(*song, 1, kKickPitch), "Kick");
   drums.DisplaySetSelector()->activated(1);
   EXPECT_EQ(notices, (std::vector<std::pair<int32_t, intptr_t>>{{9, 0}, {10, 1}}));
   factory.Drum->Show();
@@ -105,8 +150,104 @@
   controller->CloseSong(false);
   EXPECT_EQ(form.Song(), nullptr);
   EXPECT_FALSE(form.isEnabled());
+
+  Museq_D* next = OpenDrumSong(*controller, "drums-next.mid");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(form.Song(), next);
+  EXPECT_TRUE(form.isEnabled());
+  EXPECT_EQ(drums.Song(), next);
   EXPECT_TRUE(prompts.Messages.empty());
   controller.reset();
+}
+
+// The jump list's grid shows the pairs with their bars counted from 1, the
+// mark of the pair to start with and an empty row; what is typed or marked
+// goes into the song's list.
+TEST(WholeProgram, TheJumpListsGridShowsAndEditsTheSongsPairs) {
+  TDrumJumpProgram program;
+  ASSERT_NE(program.Factory.Jumps, nullptr);
+  Museq_D* song = OpenDrumSong(*program.Controller, "jump-grid.mid", 32);
+  ASSERT_NE(song, nullptr);
+  TJumpForm& form = program.Jumps();
+  form.show();
+  auto& jumps = *song->Jumps;
+  jumps.ClearJumps();
+  jumps.FirstJump = -1;
+  jumps.AddJump(3, 0);
+  jumps.AddJump(6, 4);
+  form.RefillGrid();
+  ASSERT_EQ(form.JumpGrid()->rowCount(), 3);
+  EXPECT_EQ(CellText(form, 0, 1), "4");
+  EXPECT_EQ(CellText(form, 0, 2), "1");
+  EXPECT_EQ(CellText(form, 1, 1), "7");
+  EXPECT_EQ(CellText(form, 1, 2), "5");
+  EXPECT_EQ(CellText(form, 2, 1), "");
+
+  form.FirstJumpClick(1);
+  EXPECT_EQ(jumps.FirstJump, 1);
+  form.RefillGrid();
+  EXPECT_NE(CellText(form, 0, 0), "F");
+  EXPECT_EQ(CellText(form, 1, 0), "F");
+  form.FirstJumpClick(1);
+  EXPECT_EQ(jumps.FirstJump, -1);
+
+  form.JumpGridSetEditText(1, 0, "3");
+  form.JumpGridSetEditText(2, 1, "6");
+  ASSERT_EQ(jumps.Count(), 2);
+  EXPECT_EQ(jumps.Items(0).FromBar, 2);
+  EXPECT_EQ(jumps.Items(0).ToBar, 0);
+  EXPECT_EQ(jumps.Items(1).FromBar, 6);
+  EXPECT_EQ(jumps.Items(1).ToBar, 5);
+  EXPECT_TRUE(program.Prompts.Messages.empty());
+}
+
+// Another song opened over the first takes over both windows; later edits
+// go into it.
+TEST(WholeProgram, AnotherSongTakesOverTheJumpListAndTheDrumDisplay) {
+  TDrumJumpProgram program;
+  ASSERT_NE(program.Factory.Jumps, nullptr);
+  ASSERT_NE(program.Factory.Drum, nullptr);
+  Museq_D* first = OpenDrumSong(*program.Controller, "first.mid");
+  ASSERT_NE(first, nullptr);
+  program.Edit(*first, "2", "Kick");
+  EXPECT_EQ(DrumName(*first, 1, kKickPitch), "Kick");
+
+  Museq_D* second = OpenDrumSong(*program.Controller, "second.mid", 32);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(program.Jumps().Song(), second);
+  EXPECT_TRUE(program.Jumps().isEnabled());
+  EXPECT_EQ(program.Jumps().JumpGrid()->rowCount(), second->Jumps->Count() + 1);
+  EXPECT_EQ(program.Drums().Song(), second);
+  EXPECT_NE(DrumName(*second, 1, kKickPitch), "Kick");
+
+  program.Edit(*second, "6", "Snare");
+  ASSERT_EQ(second->Jumps->Count(), 1);
+  EXPECT_EQ(second->Jumps->Items(0).FromBar, 5);
+  EXPECT_EQ(DrumName(*second, 1, kKickPitch), "Snare");
+  EXPECT_TRUE(program.Prompts.Messages.empty());
+}
+
+// A file that is no song leaves the open one, edits and all, in both windows.
+TEST(WholeProgram, AFileThatIsNoSongLeavesBothWindowsOnTheOpenSong) {
+  TDrumJumpProgram program;
+  ASSERT_NE(program.Factory.Jumps, nullptr);
+  ASSERT_NE(program.Factory.Drum, nullptr);
+  Museq_D* song = OpenDrumSong(*program.Controller, "kept.mid");
+  ASSERT_NE(song, nullptr);
+  program.Edit(*song, "2", "Kick");
+
+  const fs::path letter = ScratchFolder() / "letter.mid";
+  std::ofstream(letter, std::ios::binary) << "This is not a song.\n";
+  EXPECT_FALSE(program.Controller->OpenSong(letter));
+  QApplication::processEvents();
+  EXPECT_FALSE(program.Prompts.Messages.empty());
+  ASSERT_EQ(program.Controller->Song.get(), song);
+  EXPECT_EQ(program.Jumps().Song(), song);
+  EXPECT_TRUE(program.Jumps().isEnabled());
+  EXPECT_EQ(program.Drums().Song(), song);
+  ASSERT_EQ(song->Jumps->Count(), 1);
+  EXPECT_EQ(song->Jumps->Items(0).FromBar, 1);
+  EXPECT_EQ(DrumName(*song, 1, kKickPitch), "Kick");
 }
 
 // The real drum display inside a view that counts the controller's calls;
@@ -153,17 +294,14 @@
   TCountingDrumFactory factory;
   auto controller = std::make_unique<TQuorMan>(factory);
   ASSERT_NE(factory.Drum, nullptr);
-  const fs::path midi = ScratchFolder() / "drum-notices.mid";
-  WriteDrumMidi(midi);
-  ASSERT_TRUE(controller->OpenSong(midi));
-  QApplication::processEvents();
+  ASSERT_NE(OpenDrumSong(*controller, "drum-notices.mid"), nullptr);
   TDrumDisplayDia& drums = factory.Drum->Dialog();
   factory.Drum->SelectDisplaySet(1);
   drums.DisplaySetSelector()->activated(1);  // code 10: nothing to do
   EXPECT_EQ(factory.Drum->GridRepaints, 0);
-  drums.GridSetEditText(1, 119 - 36, "Kick");
+  drums.GridSetEditText(1, RowOf(kKickPitch), "Kick");
   EXPECT_EQ(factory.Drum->GridRepaints, 1);
-  drums.GridSetEditText(1, 119 - 36, "Kick");  // unchanged: no notice
+  drums.GridSetEditText(1, RowOf(kKickPitch), "Kick");  // unchanged: no notice
   EXPECT_EQ(factory.Drum->GridRepaints, 1);
   EXPECT_TRUE(prompts.Messages.empty());
   controller.reset();
